setTabIndex gives no useful sign when it cannot put a button in the Tab order. Called on a button with no parent, it stores the index and returns silently. A button that takes no focus, or that is a window of its own, also gets no place, and it leaves the buttons before and after it unlinked. When a button cannot get a place, we want a warning that identifies it, gives its index and states the reason. Siblings on either side of such a button should still follow each other. Ordinary buttons must behave as they do now.

setTabIndex makes a promise that it cannot always keep. It stores the index, collects the KivButtons_H children of the parent, sorts them by index and calls QWidget::setTabOrder on each neighbouring pair. When the button cannot take part, the caller learns nothing useful from this class. The index reads back correctly through TabIndex(), so the mistake only appears when somebody presses Tab and the focus goes to the wrong place.

There are three such cases. With no parent, the function returns straight after storing the index. With a focus policy of Qt::NoFocus, setTabOrder returns without linking the pair and without a message. If a sibling is a window of its own, setTabOrder refuses the pair because the two widgets are in different windows. Qt does print a warning then, but it speaks only of 'first' and 'second', which does not help anyone find the button.

The last two cases also harm buttons that are perfectly fine. Links are made between neighbours in the sorted vector, so an unlinkable button in the middle spoils both pairs that contain it. The comment above the loop says that gaps in the indexes do not matter, and that is true of missing numbers. It is not true of a button that is present in the vector but that setTabOrder will not accept.

A concrete example is a parent holding OK, a line edit, Help and Cancel, created in that order, where Help already has Qt::NoFocus. The code calls setTabIndex(1) on OK, setTabIndex(2) on Help and setTabIndex(3) on Cancel. During the first call Cancel still has index 0, so OK is linked after Cancel. The last call sorts them as OK, Help, Cancel, and both pairs contain Help, so neither link is made. The outdated order stays: Tab goes from Cancel to OK and from OK to the line edit. If Help is left out of the vector, the last call links OK directly to Cancel, which is what indexes 1 and 3 ask for.

I want one function that answers why a button cannot have a place, returning an empty string when it can. The warning and the collecting loop can then use the same rule and cannot drift apart. The parent check has to come first in it, because a widget without a parent is also a window, and "it has no parent yet" is the more useful explanation. For focus I test for exactly Qt::NoFocus. A button with Qt::ClickFocus is still accepted by setTabOrder, so leaving it out would change the chain for no benefit.

Rejecting the call is not a good alternative. TabIndex() returns the stored value today, and code that sets the index before the button has a parent may rely on that, so the index has to be kept. An assertion would be too harsh for the same reason, since a later call on a sibling can still link the button once it has a parent. A qWarning fits: it changes no result, and it can tell the reader to set the index again after the cause is gone. I also considered linking automatically when a parent arrives, but that needs an event hook and goes well beyond reporting the problem.

The warning concerns only the button whose index is being set. Siblings are examined at every call, so warning about them too would repeat the same text for each button in a dialog. For Help in the example the text is: KivButtons_H: button "&Help" has tab index 2 but no place in the Tab order, because its focus policy is NoFocus. Set the index again once that has changed. The caption keeps its ampersand, so it can be searched for in the source. Setup code may set the index before the caption, so an empty caption needs wording of its own, and the object name is added when there is one. The three values go into the message through a single arg call, so a caption containing a percent sign and a digit is not mistaken for a placeholder.

The known callers, such as the message box that gives cmdOK_ index 0 or 2 and cmdNo_ index 3, should see no difference as long as their buttons have a parent and accept focus. The layout helper in the wizard passes an index on to a button, and it still has to be checked whether that button already has its parent then. If it does not, the new warning points at a real ordering problem.

Tests should pin down three things. A button without a parent keeps its index and produces the warning, which QTest::ignoreMessage can expect. A NoFocus button between two others leaves those two linked, with another focusable widget on the same parent, because two buttons alone follow each other in the ring anyway. Ordinary siblings are linked by index and produce no warning.

@@ -1,10 +1,12 @@
 /*
  * Gives a push button its own painted face and a tab order set by index. paintEvent draws the
- * whole button from its current state, and setTabIndex links the sibling buttons anew at each
- * call.
+ * whole button from its current state. setTabIndex links the sibling buttons anew at each call,
+ * leaving out those that cannot be in the Tab order, and warns when its own button is one of
+ * them.
  */
 #include "platform/ui/KivButtons_H.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
@@ -12,6 +14,27 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Identifies a button in a warning. The caption may not be set yet, so it can be missing.
+QString nameForWarning(const KivButtons_H* button) {
+  QString name = QStringLiteral("button without a caption");
+  if (!button->Caption().isEmpty()) name = QStringLiteral("button \"%1\"").arg(button->Caption());
+  if (!button->objectName().isEmpty()) name += QStringLiteral(" (object name %1)").arg(button->objectName());
+  return name;
+}
+
+// Says why a button cannot have a place in the Tab order of its parent; empty if it can.
+QString tabOrderObstacle(const KivButtons_H* button) {
+  // Comes first, because a widget without a parent is a window too.
+  if (button->parentWidget() == nullptr) return QStringLiteral("it has no parent yet");
+  if (button->isWindow()) return QStringLiteral("it is a window of its own");
+  if (button->focusPolicy() == Qt::NoFocus) return QStringLiteral("its focus policy is NoFocus");
+  return QString();
+}
+
+}  // namespace
 
 KivButtons_H::KivButtons_H(QWidget* parent) : QPushButton(parent) {
   // Makes Qt repaint as the pointer enters or leaves, which the lighter face in paintEvent depends
@@ -25,15 +48,27 @@
 
 void KivButtons_H::setTabIndex(int index) {
   tabIndex_ = index;
+  // The index is kept in any case, but the caller should learn that it has no effect yet.
+  const QString obstacle = tabOrderObstacle(this);
+  if (!obstacle.isEmpty()) {
+    qWarning().noquote() << QStringLiteral(
+                                "KivButtons_H: %1 has tab index %2 but no place in the Tab order, because %3. "
+                                "Set the index again once that has changed.")
+                                .arg(nameForWarning(this), QString::number(index), obstacle);
+  }
   QWidget* owner = parentWidget();
-  // Without a parent the index is only stored.
+  // Without a parent there are no siblings to link.
   if (owner == nullptr) return;
   std::vector<KivButtons_H*> buttons;
-  for (auto* button : owner->findChildren<KivButtons_H*>(Qt::FindDirectChildrenOnly)) buttons.push_back(button);
+  for (auto* button : owner->findChildren<KivButtons_H*>(Qt::FindDirectChildrenOnly)) {
+    // setTabOrder links no pair that contains such a button, so it would break the chain here.
+    if (tabOrderObstacle(button).isEmpty()) buttons.push_back(button);
+  }
   // Stable, so buttons with equal indexes keep the order in which findChildren lists them.
   std::stable_sort(buttons.begin(), buttons.end(),
                    [](const KivButtons_H* a, const KivButtons_H* b) { return a->tabIndex_ < b->tabIndex_; });
-  // Neighbours are linked in pairs, so gaps do not matter: 0, 1 and 5 chain like 0, 1 and 2.
+  // Neighbours are linked in pairs, so gaps do not matter: 0, 1 and 5 chain like 0, 1 and 2. A
+  // button left out above is such a gap as well; the buttons around it follow each other.
   for (std::size_t i = 1; i < buttons.size(); ++i) QWidget::setTabOrder(buttons[i - 1], buttons[i]);
 }
 
